The floating-point faults of a run are described three times: in the mask of trapped exceptions, in the mapping from the trap's si_code, and in the checks of raised flags. These must agree, yet nothing ties them together. In run_body, every handler must also remember to switch the traps off before it reports, and the function promises an int that it never returns. Please state each fault once, and the switch-off before reporting once, so that a later change cannot miss a copy. Reported errors, their precedence and exit statuses must stay as they are.

The knowledge about floating-point faults is spread over three places that have to agree. kTrappedExceptions lists FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID. The switch in fp_kind_of maps an si_code to an FpKind, and take_raised_fp_fault maps the same three flags to the same three kinds with a chain of if statements. Nothing in the code connects them.

The risk is uneven because the two mappings belong to different builds. fp_kind_of is compiled only when RECIO_FP_FLAG_CHECKS is off, and the if chain only when it is on. If someone changes one mapping and forgets the other, each build still compiles, and the two builds then report different errors for the same fault. A test run in only one mode does not notice.

I want one table with a row per fault source: the flag it raises, the si_code its trap carries, and the FpKind it is reported as. The mask is then the union of the flag column, fp_kind_of searches the si_code column, and take_raised_fp_fault searches the flag column. The table is constexpr and so is the mask, so kTrappedExceptions remains a compile-time constant under its present name.

The order of the rows carries meaning. When several flags are raised, the present chain asks for division by zero first, then overflow, then invalid, and the comment above the function explains why: an invalid operation mostly follows from the results of the other two. The rows have to stand in that order, and the explanation belongs beside them, because that is where someone could now break it. The function itself only needs a short comment that points to the table's order.

FPE_INTDIV is the odd one. Today it shares a case with FPE_FLTDIV and becomes divide_by_zero, but it has no floating-point flag of its own. I give it a row whose flag is 0. That adds nothing to the mask, and the test of raised against 0 is always false, so the row can match only by si_code. The alternative is a special case in fp_kind_of beside the loop, which would again keep part of the mapping outside the table.

The default branch of the switch also needs care. Today every si_code other than the three named ones gives FpKind::invalid, including FPE_FLTINV, which is not named at all. In the table FPE_FLTINV gets its own row, and the search still falls back to invalid for anything unknown. An FPE_FLTRES, for example, gives invalid under the present lines and under the new ones. The lookup probably runs inside the signal handler, and a loop over a constant array is as safe there as the switch.

Two inputs show that the results match. With an si_code of FPE_FLTOVF, the switch returns overflow, and the search passes the two division rows and returns overflow from the third. In a flag-check build with FE_DIVBYZERO and FE_INVALID both raised, the present chain returns divide_by_zero at its first if, and the loop returns divide_by_zero at the first row. In both versions feclearexcept runs before the decision, so the flags are cleared either way.

The second repetition is in run_body. Each of its three handlers calls TrapScope::quiet() and then an error statement of the Runtime. A fourth kind of fault would need the same call, and forgetting it would leave the reporting code running with the traps in place, so that arithmetic there could probably fault again. The rule is really a single one: whatever stopped the body, the traps go off before the report.

I separate catching from reporting. One function runs the body and returns what stopped it, as a variant of FpFault, MathFault and an empty type for refused memory. run_body then calls TrapScope::quiet() once and picks the error statement. The variant needs the <variant> header, which I include directly because this code now names std::variant and std::get_if itself.

The obvious alternative is a catch (...) that calls quiet() once and rethrows into a second set of handlers. I do not want it, because it would also intercept exceptions that are none of its business, such as RunEnd or a std::logic_error from a programming mistake. If nothing further out catches such a logic_error, the program would typically terminate at the rethrow instead of at the original throw, which makes a core dump much less useful. Typed handlers that return a value leave those exceptions alone.

The MathFault handler has a detail that must survive. It asks take_raised_fp_fault for an earlier fault before quiet() runs, and an earlier fault wins over the math error. If FE_OVERFLOW is raised and a MathFault with MathFunc::sqrt and MathErrorKind::domain arrives in a flag-check build, the present code calls fp_error with overflow. In the new shape the handler returns an FpFault holding overflow, and run_body passes that to fp_error. Without a raised flag, or in a build with traps, where the function returns std::nullopt, the MathFault itself is returned and math_error gets the same two arguments.

The other two handlers do not consult the flags, and I keep it that way. A thrown FpFault is reported with its own kind, and a std::bad_alloc leads to memory_error even if a flag is up. One small difference is that the error statement now runs after the handler is left, so the caught exception object is already gone. The error statements take plain values and are declared [[noreturn]], so they do not depend on a current exception.

That also settles the return type. run_body is declared to return int, yet each path either reaches a [[noreturn]] error statement or throws, and run_program gets its status from the RunEnd it catches. I make run_body a [[noreturn]] void, and run_program simply calls it. The std::logic_error for a body that returns without stopping the run moves along with the try block and keeps its text. It is still thrown before quiet() is called, as now.

No caller has to change: run_program, take_raised_fp_fault and raise_pending_fp_fault keep their signatures, and the runtime calls the last of these itself. Tests should pin down the behaviour in both build modes: each of the three kinds from a body that faults, an integer division by zero on a platform that traps it, a MathFault alone, a std::bad_alloc, and a body that simply returns. In the flag-check mode I would add two raised flags together and a MathFault after a raised flag, since precedence decides those results.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "recio/fp_flags.h"
 #include "recio/runtime.h"
@@ -26,16 +27,37 @@
 namespace recio {
 namespace {
 
-constexpr int kTrappedExceptions = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+// One source of a fault: the flag it raises, the si_code of its trap and the
+// kind it is reported as.
+struct FpFaultSource {
+  int flag;
+  int si_code;
+  FpKind kind;
+};
+
+// In the order in which raised flags are reported: a division by zero or an
+// overflow is taken to come first, since an invalid operation mostly follows
+// from their results. An integer division by zero traps but has no flag.
+constexpr FpFaultSource kFpFaultSources[] = {
+    {FE_DIVBYZERO, FPE_FLTDIV, FpKind::divide_by_zero},
+    {0, FPE_INTDIV, FpKind::divide_by_zero},
+    {FE_OVERFLOW, FPE_FLTOVF, FpKind::overflow},
+    {FE_INVALID, FPE_FLTINV, FpKind::invalid},
+};
+
+constexpr int kTrappedExceptions = [] {
+  int flags = 0;
+  for (const FpFaultSource& source : kFpFaultSources) flags |= source.flag;
+  return flags;
+}();
 
 #if !RECIO_FP_FLAG_CHECKS
+// An si_code outside the table counts as an invalid operation.
 FpKind fp_kind_of(int si_code) {
-  switch (si_code) {
-    case FPE_FLTDIV:
-    case FPE_INTDIV: return FpKind::divide_by_zero;
-    case FPE_FLTOVF: return FpKind::overflow;
-    default: return FpKind::invalid;
-  }
+  for (const FpFaultSource& source : kFpFaultSources) {
+    if (source.si_code == si_code) return source.kind;
+  }
+  return FpKind::invalid;
 }
 
 // Throws out of the signal frame into the faulting code, which is compiled
@@ -84,38 +106,48 @@
   struct sigaction saved_action_;
 };
 
-// The body's run up to the point where it ends the run; a fault becomes the
-// matching error statement, which ends the run as well.
-int run_body(Runtime& runtime, const std::function<void(Runtime&)>& body) {
+// What stopped a body that did not end the run itself.
+struct MemoryRefused {};
+using BodyFault = std::variant<FpFault, MathFault, MemoryRefused>;
+
+// Runs the body up to the fault that stops it. The traps are still on at the
+// return; any other exception, RunEnd among them, passes through.
+BodyFault run_to_fault(Runtime& runtime, const std::function<void(Runtime&)>& body) {
   try {
     body(runtime);
     raise_pending_fp_fault();  // flag-check mode: a fault after the last statement
   } catch (const FpFault& fault) {
-    TrapScope::quiet();
-    runtime.fp_error(fault.kind);
+    return fault;
   } catch (const MathFault& fault) {
-    const std::optional<FpKind> earlier = take_raised_fp_fault();
-    TrapScope::quiet();
-    if (earlier) runtime.fp_error(*earlier);
-    runtime.math_error(fault.func, fault.kind);
+    // flag-check mode: a flag raised before the math error is the first fault
+    if (const std::optional<FpKind> earlier = take_raised_fp_fault()) return FpFault{*earlier};
+    return fault;
   } catch (const std::bad_alloc&) {
-    TrapScope::quiet();
-    runtime.memory_error();
+    return MemoryRefused{};
   }
   throw std::logic_error("program body returned without stopping the run");
 }
 
+// The body's run up to the point where it ends the run; a fault becomes the
+// matching error statement, which ends the run as well.
+[[noreturn]] void run_body(Runtime& runtime, const std::function<void(Runtime&)>& body) {
+  const BodyFault fault = run_to_fault(runtime, body);
+  TrapScope::quiet();
+  if (const auto* fp = std::get_if<FpFault>(&fault)) runtime.fp_error(fp->kind);
+  if (const auto* math = std::get_if<MathFault>(&fault)) runtime.math_error(math->func, math->kind);
+  runtime.memory_error();
+}
+
 }  // namespace
 
-// Several raised flags: a division by zero or an overflow is taken to come
-// first, since an invalid operation mostly follows from their results.
+// Of several raised flags, the first in the order of kFpFaultSources.
 std::optional<FpKind> take_raised_fp_fault() {
 #if RECIO_FP_FLAG_CHECKS
   const int raised = fetestexcept(kTrappedExceptions);
   feclearexcept(FE_ALL_EXCEPT);
-  if (raised & FE_DIVBYZERO) return FpKind::divide_by_zero;
-  if (raised & FE_OVERFLOW) return FpKind::overflow;
-  if (raised & FE_INVALID) return FpKind::invalid;
+  for (const FpFaultSource& source : kFpFaultSources) {
+    if (raised & source.flag) return source.kind;
+  }
 #endif
   return std::nullopt;
 }
@@ -127,7 +159,7 @@
 int run_program(Runtime& runtime, const std::function<void(Runtime&)>& body) {
   TrapScope traps;
   try {
-    return run_body(runtime, body);
+    run_body(runtime, body);
   } catch (const RunEnd& end) {
     return end.status;
   }
